The benchmark functions repeat the same scaffolding. BM_ExcludeFileA, BM_UndoFileA and BM_ThousandSteps each spell out how a failed build is reported, and the first two each carry their own loop that times one command and takes it back untimed. In BM_UndoFileA that loop also tests `redo` twice per iteration, so it is hard to see which command is being timed. State the failure report and the timed/untimed loop once, and make the measured command obvious for both directions. Keep the benchmark results' meaning, the "build failed" text, the "lines" counter and the command order as they are.

I start with what the three benchmark functions share. Each one calls buildPair, and when it returns false each one calls state.SkipWithError with "build failed" and returns. buildPair itself only reports whether CreateTables gave 1, and its comment leaves the skipping to the callers. That is four lines written three times for one decision, and a new benchmark in this file would have to copy them again.

The second repetition is the loop. BM_ExcludeFileA runs excludeFileA with the clock on, pauses, calls engine.Undo and resumes. BM_UndoFileA has the same shape: one command with the clock on, then its opposite with the clock off. The rule behind both is that an iteration must end in the state it began in, otherwise the second iteration measures something else. This rule is currently explained in two separate comments.

BM_UndoFileA is the harder one to read, because it tests `redo` once before the loop and twice inside it, with the two inner branches mirrored. To learn what is timed, I have to evaluate the flag in my head for each branch. If someone swapped one of those branches by mistake, the code would still compile and would still print a plausible number, which is a poor property for a benchmark.

For the build check, I pass the benchmark state into buildPair and let it call SkipWithError when CreateTables does not return 1. It still returns a bool, because only the calling function can leave itself, so a caller shrinks to a test and a return. The comment above buildPair has to change with it, since it says that the callers do the reporting.

For the loop, I want a small function template, timeStep, that takes the state, the command to time and its opposite. It calls the first, pauses, calls the second and resumes. BM_ExcludeFileA passes excludeFileA and Undo. BM_UndoFileA passes Undo and Redo in one order or the other, and the argument order then says which of them is measured.

I considered choosing between &MergeEngine::Undo and &MergeEngine::Redo with pointers to member functions, since both take no arguments and return a LineIndex. That would tidy BM_UndoFileA, but excludeFileA is a free function that takes the engine, so BM_ExcludeFileA would need a loop of its own again. Callables cover both cases. I prefer template parameters to std::function because the first call sits inside the timed region, and a template gives the compiler the chance to inline the lambda, without adding a type-erased call to what is measured.

BM_ThousandSteps should not use the new loop. Its iteration pauses first and rebuilds the tables before anything is timed, so it has no single command with an opposite that restores the state. Forcing it into the same helper would need extra hooks that only it would use. It shares just the build check, and that is the only part of it that I touch.

Take BM_UndoFileA with `redo` true. Today the function excludes file A, reads lExcluded, calls Undo once, and then each iteration times Redo and runs Undo untimed. With the new lines the sequence is the same: the redo branch calls undoStep once and then passes redoStep as the timed command and undoStep as the opposite. Two iterations give exclude, Undo, Redo, Undo, Redo, Undo in both versions, with only the two Redo calls on the clock.

With `redo` false there is no preparatory Undo. Each iteration times Undo and runs Redo untimed, so two iterations give exclude, Undo, Redo, Undo, Redo, with the Undo calls on the clock. The new else branch passes undoStep first and redoStep second, which produces exactly that. The read of lExcluded stays ahead of all this, so the "lines" counter still holds the count from right after the exclusion.

For the failing case, suppose CreateTables returns 0. Today buildPair returns false and the caller records "build failed" and leaves. Afterwards buildPair records the same text and then returns false, and the caller leaves. In BM_ThousandSteps this still happens inside the loop while timing is paused, and the return still follows the SkipWithError call directly, so the early exit behaves as it does now. A result of 1 continues in both versions.

One small difference does exist inside the timed region: the `redo` test no longer runs on the clock for each iteration, because the choice is made once before the loop. Against an undo of a whole file's exclusion, that branch is probably far below what the benchmark can resolve, and its removal moves the measurement closer to the command alone. In exchange there may be a call through a lambda, which an optimised build most likely inlines.

There is no separate test for a benchmark like this, so I would check it by behaviour. A run should list the same benchmarks with the same "lines" values, and a pair whose file cannot be opened should still show "build failed" as the skip text. If someone did write a test around timeStep, it should pin down that the opposite command runs exactly once after each timed one, because that is what keeps every iteration measuring the same step.

@@ -43,12 +43,15 @@
 }
 
 // Hands the paths over through globals, which must be set before CreateTables runs. Only a result
-// of 1 counts as success; the callers report anything else as a skipped benchmark.
-bool buildPair(MergeEngine& engine, const PairFiles& pair) {
+// of 1 counts as success; anything else marks the benchmark as skipped, and the caller returns.
+bool buildPair(benchmark::State& state, MergeEngine& engine, const PairFiles& pair) {
     files[FILE_A] = pair.a;
     files[FILE_B] = pair.b;
     file = COMPOSITE;
-    return engine.CreateTables() == 1;
+    if (engine.CreateTables() == 1)
+        return true;
+    state.SkipWithError("build failed");
+    return false;
 }
 
 // The first composite line of file A's background: where Exclude file A is given.
@@ -69,53 +72,47 @@
     engine.IncludeExclude(lt, MID_EXCLUDE_FILEA, SCOPE_FILE);
 }
 
+// Times `timed` alone: `opposite` runs after it outside the timing and restores the starting
+// state, so each iteration measures the same single step.
+template <typename Timed, typename Opposite>
+void timeStep(benchmark::State& state, Timed timed, Opposite opposite) {
+    for (auto _ : state) {
+        timed();
+        state.PauseTiming();
+        opposite();
+        state.ResumeTiming();
+    }
+}
+
 // Exclude file A, each iteration from the built state.
 void BM_ExcludeFileA(benchmark::State& state, const PairFiles* pair) {
     MergeEngine engine;
-    if (!buildPair(engine, *pair)) {
-        state.SkipWithError("build failed");
+    if (!buildPair(state, engine, *pair))
         return;
-    }
-    for (auto _ : state) {
-        excludeFileA(engine);
-        // Taking the exclusion back outside the timing gives each iteration a composite with file
-        // A included again; without it, the second iteration would exclude lines that are already
-        // excluded.
-        state.PauseTiming();
-        engine.Undo();
-        state.ResumeTiming();
-    }
+    // Without the untimed undo, the second iteration would exclude lines that are already
+    // excluded.
+    timeStep(state, [&] { excludeFileA(engine); }, [&] { engine.Undo(); });
     engine.ReleaseMemory();
 }
 
 // Undo (redo false) or redo of Exclude file A.
 void BM_UndoFileA(benchmark::State& state, const PairFiles* pair, bool redo) {
     MergeEngine engine;
-    if (!buildPair(engine, *pair)) {
-        state.SkipWithError("build failed");
+    if (!buildPair(state, engine, *pair))
         return;
-    }
     // One exclusion gives the history a step to work on. The undo benchmark starts from here; the
     // redo benchmark first takes the step back, so that there is something to redo.
     excludeFileA(engine);
     // Read before any undo, so the "lines" counter shows how many lines were excluded when the
     // step was made.
     const int32_t excluded = lExcluded;
-    if (redo)
-        engine.Undo();
-    for (auto _ : state) {
-        if (redo)
-            engine.Redo();
-        else
-            engine.Undo();
-        // The opposite command runs untimed and restores the starting state, so each iteration
-        // measures the same single step.
-        state.PauseTiming();
-        if (redo)
-            engine.Undo();
-        else
-            engine.Redo();
-        state.ResumeTiming();
+    const auto undoStep = [&] { engine.Undo(); };
+    const auto redoStep = [&] { engine.Redo(); };
+    if (redo) {
+        undoStep();
+        timeStep(state, redoStep, undoStep);
+    } else {
+        timeStep(state, undoStep, redoStep);
     }
     state.counters["lines"] = static_cast<double>(excluded);
     engine.ReleaseMemory();
@@ -145,10 +142,8 @@
         state.PauseTiming();
         // The tables are built anew in each iteration, untimed, so steps and memory do not add up
         // from one iteration to the next.
-        if (!buildPair(engine, *pair)) {
-            state.SkipWithError("build failed");
+        if (!buildPair(state, engine, *pair))
             return;
-        }
         // A copy of the list as an array, so a random line can be reached without walking the
         // links. Lines pasted later are not added, so no step is aimed at them.
         std::vector<LineIndex> order;
